In MeasuresAcrossAWrapOfTheTickCounter, the 256 ms pause never crosses the wrap, because it always runs after the 2000 ms one. It should also be measured from each listed starting tick. Each late-ending sleep should be measured across the wrap too, so that wrap errors show for those pauses.

The wrap test sets the fake clock once per `start`, pauses for 2000 ms, and then pauses for 256 ms on the same clock. By then the counter has moved on by 2000. From 0xFFFFFF00 the first pause ends at 1744, so the second runs from 1744 to 2000 and wraps nothing. From 0xFFFFFFFF it runs from 1999 to 2255, and from 0xFFFFFFFFu - 1999u it runs from 0 to 256. The 256 ms request therefore passes under the test's name without ever testing what the name says, and the clock is not checked after it either.

The cause is the shared clock, so I set it again for each request. With `start` at 0xFFFFFF00, the 256 ms pause now ends exactly at 0, and from 0xFFFFFFFF it ends at 255; both cross the wrap. The starts 0xFFFFFFFFu - 1999u and 0 still do not wrap for 256, which is fine because they serve as ordinary cases. Swapping the two pauses would not be enough, since the 2000 ms one would then start from a shifted tick and lose its exact landing on 0. I keep a 256 ms pause that runs on from the previous one, so the present consecutive-call check stays.

The late-sleep check has a related gap. It measures from wherever the counter happens to stand, held in `before`, so it does not ensure that each combination of `request` and `late` crosses the wrap. I add a second measurement from 0xFFFFFFFF, the last tick before the wrap. Any elapsed time of at least 1 ms crosses it, and the smallest `late` is probably 1, which covers a zero-length request. A request of 0 that ends 1 ms late finishes at tick 0 and must answer "1"; a request of 2000 that ends 5000 ms late finishes at 6999 and must answer "7000".

I add this beside the existing measurement instead of replacing it, so the ordinary run of the clock is still checked. The expected tick is computed in unsigned 32-bit arithmetic, which wraps just as the counter does. Only the tests change; a plug-in that subtracts its two readings as unsigned values should satisfy all of them.

@@ -118,10 +118,14 @@
 TEST_F(PauseTest, MeasuresAcrossAWrapOfTheTickCounter) {
   for (uint32_t start : {0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFFFFFFu - 1999u, 0u}) {
     SCOPED_TRACE(testing::Message() << "ticks start at " << start);
-    ASSERT_TRUE(host_.SetClock(ClockMode::Fake, start));
-    EXPECT_EQ(Pause("2000"), "2000");
-    EXPECT_EQ(host_.FakeTicks(), start + 2000u);
-    EXPECT_EQ(Pause("256"), "256");
+    // The clock is set anew for each request: a pause before it would carry it past the wrap.
+    for (uint32_t request : {2000u, 256u}) {
+      ASSERT_TRUE(host_.SetClock(ClockMode::Fake, start));
+      EXPECT_EQ(Pause(std::to_string(request)), std::to_string(request));
+      EXPECT_EQ(host_.FakeTicks(), start + request) << "a pause of " << request << " ms";
+      // The next call measures from where this one left the counter.
+      EXPECT_EQ(Pause("256"), "256");
+    }
   }
 }
 
@@ -137,6 +141,12 @@
           << "a sleep of " << request << " ms that ended " << late
           << " ms late: expected the measured time as the answer";
       EXPECT_EQ(host_.FakeTicks() - before, request + late) << "the fake clock";
+      // The same sleep from the last tick before the wrap, so that its measurement crosses it.
+      ASSERT_TRUE(host_.SetClock(ClockMode::Fake, 0xFFFFFFFFu, late));
+      EXPECT_EQ(Pause(std::to_string(request)), std::to_string(request + late))
+          << "a sleep of " << request << " ms that ended " << late
+          << " ms late, across the wrap of the tick counter";
+      EXPECT_EQ(host_.FakeTicks(), 0xFFFFFFFFu + request + late) << "the fake clock";
     }
   }
 }
